The player's walk and run clips get their playback speed from the movement component's CurrentSpeed, but only in the frame the body state begins. If CurrentSpeed changes later in the same walk or run, the legs keep the old pace and the feet slide against the ground. The playback speed of both clips should keep matching CurrentSpeed for as long as the state lasts, without restarting the clip. If something else has put a different clip on the controller meanwhile, its speed should be left alone. The fixed-speed states should behave as they do today.

UpdateSpace looks only at GetStateBegin of the body machine. When that value is not an index into k_Clips, the loop moves on to the next player. The state machine clears its began value on every pass, so each state is handled in one frame only. In that frame the controller gets its clip, its PlaybackSpeed and its Loop flag, and for the rest of the state this system does not touch it.

For a row with a fixed speed, one write is enough. Walk and Run are different, because their rows have scaledBySpeed set and PlaybackSpeed is CurrentSpeed times the row's factor. CurrentSpeed is a public field of live movement state, while PlaybackSpeed is a product taken from it once. Any later write to CurrentSpeed within the same walk or run leaves the two out of step until another state begins. CPlayerMovement documents its walk and run speeds as taken on when those states begin, so a steady walk probably looks right today. The fault appears as soon as anything alters the speed partway.

Two inputs show it. Walk begins with CurrentSpeed at 30, so PlaybackSpeed becomes 30 times 0.33333334, which is 10. If CurrentSpeed then drops to 15 while the body is still in Walk, PlaybackSpeed stays at 10 under the present lines, and it becomes 5 at the next update under the new ones. The worse case is a Run that begins while CurrentSpeed is still 0. PlaybackSpeed is then 0, and the clip stands still for the whole run even if CurrentSpeed reaches 30 a frame later. With the new lines that next update gives it 1.

The simplest idea is to look up the row by GetState instead of GetStateBegin and run the same statements every frame. That does not work, because Play starts the clip at its beginning each time, so the animation would never get past its first frame. Starting a clip and keeping its pace therefore have to be separate steps. The beginning of a state still goes through GetStateBegin and does exactly what it does now. Only when no clip row begins in this frame do I look at GetState, and then I write nothing but PlaybackSpeed.

I limit the second step to rows with scaledBySpeed. Rewriting the constant speeds of Idle, Dive, Draw, Recall and Ascend every frame would gain nothing, and it would overwrite a speed that other code had set on purpose after the state began. Such code keeps its effect in those five states. In Walk and Run, a PlaybackSpeed set from outside is now replaced at the next update while the state's own clip is current. That is the one consequence a caller could notice beyond the intended one, and it follows directly from the speed being tied to CurrentSpeed.

The current clip also matters. Other code can call Play on the controller during a walk, and a walking factor of 0.33333334 makes no sense for an unrelated clip. I therefore compare GetCurrentAnimation with what GetAnimation returns for the row's name. Handles compare by object address, so two empty handles would count as equal. The check asks for a valid current clip first, which means a controller whose walk clip was unknown is not touched again after the starting frame. Comparing names through i_GetCurrentAnimationName would also work, but the handle comparison stays with the controller's ordinary accessors.

Both steps need the same bounds test and the same speed formula, so each goes into a small function in the anonymous namespace. The lookup returns null for any state at or past the end of k_Clips. That includes k_NoState, which a machine reports as its current state before its first pass. The formula keeps the same expression, so the values at the start of a state are the same as before. The comment on the speed field says only that the value is multiplied by CurrentSpeed, so it should now also say that the product is renewed while the state lasts.

A test should start Walk at 30, advance the machine so that nothing begins, set CurrentSpeed to 15, and expect PlaybackSpeed 5 with the position unchanged by this system. The same steps in Run should give 0.5. A third case plays another clip during Walk and checks that its PlaybackSpeed survives the next update. A fourth changes PlaybackSpeed during Idle and expects it to stay.

The extra cost is small: one state lookup per player per frame, plus one clip lookup by name while walking or running. With so few players that is not worth caching, and a cached clip could go stale when the controller's clips change.

@@ -20,7 +20,8 @@
 struct StateClip
 {
     const char* clip;
-    // The playback speed, times CurrentSpeed when scaled.
+    // The playback speed, times CurrentSpeed when scaled; a scaled speed is
+    // renewed every frame the state lasts, a fixed one is set when it begins.
     float speed;
     bool scaledBySpeed;
     bool loop;
@@ -33,6 +34,24 @@
     {"Anim_Player_Draw", 1.75f, false, false},       {"Anim_Player_Recall", 2.0f, false, false},
     {"Anim_Player_Ascend", 1.0f, false, false},
 };
+
+// The row of a body state; null for a state without one, k_NoState included.
+const StateClip* FindClip(unsigned state)
+{
+    return state < std::size(k_Clips) ? &k_Clips[state] : nullptr;
+}
+
+float GetPlaybackSpeed(const StateClip& row, const CPlayerMovement& movement)
+{
+    return row.scaledBySpeed ? movement.CurrentSpeed * row.speed : row.speed;
+}
+
+// False as well when the controller has no clip at all.
+bool IsCurrentClip(const CAnimationController& controller, const StateClip& row)
+{
+    const Handle<Animation>& current = controller.GetCurrentAnimation();
+    return current.IsValid() && current == controller.GetAnimation(row.clip);
+}
 
 constexpr AnimationEvent k_Marks[] = {
     {pam_WalkStepA, 0.06f}, {pam_WalkStepB, 0.8f},  {pam_RunStepA, 0.3f},
@@ -49,6 +68,8 @@
         observer->RegisterEvent(mark);
 }
 
+// A state's clip starts in the frame the state begins; after that only the
+// speed of a scaled clip is written, so the clip is never restarted midway.
 void SPlayerAnimation::UpdateSpace(Handle<Space>, Tuple::Range tuples)
 {
     for (const auto entry : tuples)
@@ -56,16 +77,20 @@
         const StateMachine* body = entry.Get<const CStateMachineManager>()->GetStateMachine(k_PlayerBodyMachine);
         if (body == nullptr)
             continue;
-        const unsigned began = body->GetStateBegin();
-        if (began >= std::size(k_Clips))
+        CAnimationController& controller = *entry.Get<CAnimationController>();
+        const CPlayerMovement& movement = *entry.Get<const CPlayerMovement>();
+        if (const StateClip* started = FindClip(body->GetStateBegin()))
+        {
+            // An unknown clip leaves the controller without one; speed and looping are set all the same.
+            controller.Play(started->clip);
+            controller.PlaybackSpeed = GetPlaybackSpeed(*started, movement);
+            controller.Loop = started->loop;
             continue;
-        const StateClip& row = k_Clips[began];
-        CAnimationController& controller = *entry.Get<CAnimationController>();
-        // An unknown clip leaves the controller without one; speed and looping are set all the same.
-        controller.Play(row.clip);
-        controller.PlaybackSpeed =
-            row.scaledBySpeed ? entry.Get<const CPlayerMovement>()->CurrentSpeed * row.speed : row.speed;
-        controller.Loop = row.loop;
+        }
+        // A clip someone else put on the controller meanwhile keeps its own speed.
+        const StateClip* lasting = FindClip(body->GetState());
+        if (lasting != nullptr && lasting->scaledBySpeed && IsCurrentClip(controller, *lasting))
+            controller.PlaybackSpeed = GetPlaybackSpeed(*lasting, movement);
     }
 }
 
